When an archive is split into volumes, the create window talks about a file that the compression did not write. With a destination of `x.7z`, the disk holds `x.7z.001`, `x.7z.002` and so on. Revealing the new archive still asks for `x.7z`, the status line leaves out the size, and the overwrite question says that the file `x.7z` exists.

For a split archive, the reveal and the desktop notice should point to the first volume. The status line should give the number of volumes and their total size, and the overwrite messages should speak of volumes. Everything shown for unsplit archives stays as it is.

The window treats `session.Destination()` as the path of the file that a successful compression leaves behind. That holds for an archive in one file. When the options split the archive, the destination is only the stem of the names: the volumes are `name.7z.001`, `name.7z.002` and so on. The session already knows this, because `DestinationPresence` looks for any name of the form DESTINATION.NNN in that case, and `WritesVolumes` says whether the case applies. The window never asks `WritesVolumes`, and that is the cause of all the wrong messages.

I take a destination of `/home/u/x.7z` that ends up as three volumes. In `ShowOutcome`, `g_revealer` gets `/home/u/x.7z`, and normally nothing has that name, so the file manager has nothing to select. `AnnounceArchive` then calls `stat` on the same path. The call fails, and the status line shows only 已创建“x.7z” without a size. The desktop notice gives `/home/u/x.7z` as the location, which is also not a file.

There is a worse variant. If an older unsplit `x.7z` lies in the same folder, the `stat` in `AnnounceArchive` succeeds, and the status line presents the old file's size as the size of the new archive. The existence test for a split archive concerns the numbered names, so the older file probably raises no question beforehand. This means I cannot use a failed `stat` on the destination as the sign of a split archive. The decision has to come from the session's options.

`ConfirmOverwrite` has the same fault in its wording. `DestinationPresence` may return `Present` because `x.7z.001` exists, and the question then says that the file “/home/u/x.7z” already exists. A user who looks in the folder does not find that file and cannot tell what is about to be replaced. The message for `Unknown` names the same file, although the test that failed was about the volumes.

I put the choice of file into one small function, `FirstFileOf`, which returns the destination for an unsplit archive and volume 1 for a split one. `ShowOutcome` passes its result both to the revealer and to `AnnounceArchive`, so the two cannot disagree. The first volume is the right file to show, because it is the one a user opens to extract the set.

`AnnounceArchive` takes only a path, and I want to keep its declaration as it is. It therefore has to recognise a first volume from the name, which `SplitArchiveOf` does by looking for the `.001` ending. This is safe here because the archive's extension follows the chosen format before a compression starts, so an archive in one file ends in `.zip`, `.7z`, `.tar.gz` or `.tar.xz` and never in `.001`. Calling `WritesVolumes` inside `AnnounceArchive` would be more direct, but the function has no session to ask, and a second parameter would change the class for one private call.

For the status line I count the volumes from number 1 upwards until a name is missing, and add up their sizes. In the example the line becomes 已创建“x.7z”，共 3 卷， followed by the total in the same wording that `FormatByteCount` gives today. I keep `x.7z` as the name in this line and in the summary of the notice, because that is the name the user typed and the name of the whole set. Only the body of the notice, which says where the result is, changes to `/home/u/x.7z.001`.

The numbers are padded to three digits, so volume 7 ends in `.007` and volume 42 in `.042`. After `.999` the number simply grows to `.1000`. I expect the library to continue in this way, and that still has to be checked. If it did not, the count would stop at 999, but the reveal would still be right. An archive smaller than one volume should give a single `.001`, and the line then says 共 1 卷. If not even the first volume can be examined, the line falls back to the plain 已创建“x.7z”, as it does today for a file that cannot be examined.

One point about the count depends on the session. If a set of five volumes is overwritten by a set of three, the count is right only when the old fourth and fifth volumes are gone. The session probably clears them, since leftovers would also confuse anyone extracting the set, but this should be confirmed with a real overwrite. I do not try to guess the end of the set from the volume sizes, because a last volume that is exactly full would defeat that guess.

In `ConfirmOverwrite` I build the subject of the sentence once and use it in both messages. For a split archive it is “/home/u/x.7z”的分卷文件, and otherwise it is 文件“/home/u/x.7z”. I avoid naming `.001` here, because the existence test accepts any number, and the volume that exists may be another one. For an unsplit archive both messages come out character for character as before, and the buttons and the meaning of the answers do not change.

An unsplit archive also keeps its behaviour after the run. For `/home/u/y.zip`, `FirstFileOf` returns the destination itself, `SplitArchiveOf` returns an empty string, and `AnnounceArchive` examines that one file and appends its size after ，as it does now. The revealer receives the same path as today, which matters because tests replace the revealer and record what it is given.

A test should compress a file larger than one volume with a small volume size and record the revealed path, expecting the destination with `.001`. It should also check that the status line contains the number of volumes that are really in the folder. A second case should leave an unsplit file at the destination's own name first, and check that the line reports the volumes and not that file's size. A third should place only a `.002` file beside the destination and check that the overwrite question speaks of 分卷文件.

@@ -118,6 +118,51 @@
     }
     made.push_back(folder);
     return true;
+}
+
+// The path of a split archive's volume, numbered from 1: "x.7z.001" for
+// "x.7z". The number has at least three digits.
+std::string VolumePath(const std::string& archive, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return archive + "." + zeros + digits;
+}
+
+// The file that stands for what session made: the archive, or the first
+// volume of a split one, which leaves no file under the archive's own name.
+std::string FirstFileOf(const MvCompressSession& session)
+{
+    if (session.WritesVolumes()) {
+        return VolumePath(session.Destination(), 1);
+    }
+    return session.Destination();
+}
+
+// The split archive that file is the first volume of; empty for an archive in
+// one file, whose name ends in its format's extension and never in a number.
+std::string SplitArchiveOf(const std::string& file)
+{
+    const std::string suffix = VolumePath(std::string(), 1);
+    if (file.size() <= suffix.size() ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::string();
+    }
+    return file.substr(0, file.size() - suffix.size());
+}
+
+// How many volumes archive has, counted from the first up to the first number
+// that is missing; their sizes together go into bytes.
+std::size_t CountVolumes(const std::string& archive, std::uint64_t& bytes)
+{
+    std::size_t count = 0;
+    bytes = 0;
+    struct stat status;
+    while (::stat(VolumePath(archive, count + 1).c_str(), &status) == 0) {
+        bytes += static_cast<std::uint64_t>(status.st_size);
+        ++count;
+    }
+    return count;
 }
 
 void RevealArchive(const wxString& path)
@@ -461,14 +506,26 @@
 
 void MvCreateArchiveFrame::AnnounceArchive(const std::string& archive)
 {
-    const wxString name = MvPathText::DisplayFileName(archive);
-    struct stat status;
-    wxString made = wxString::Format(Text("已创建“%s”"), name);
-    if (::stat(archive.c_str(), &status) == 0) {
-        m_statusText->SetLabelText(made + Text("，") + FormatByteCount(static_cast<long long>(status.st_size)));
+    // Of a split archive, archive is the first volume: the user knows the set
+    // by the name without the number, and its size is that of all volumes.
+    const std::string split = SplitArchiveOf(archive);
+    const wxString name = MvPathText::DisplayFileName(split.empty() ? archive : split);
+    const wxString made = wxString::Format(Text("已创建“%s”"), name);
+    wxString line = made;
+    if (split.empty()) {
+        struct stat status;
+        if (::stat(archive.c_str(), &status) == 0) {
+            line << Text("，") << FormatByteCount(static_cast<long long>(status.st_size));
+        }
     } else {
-        m_statusText->SetLabelText(made);
-    }
+        std::uint64_t bytes = 0;
+        const std::size_t volumes = CountVolumes(split, bytes);
+        if (volumes > 0) {
+            line << wxString::Format(Text("，共 %zu 卷，%s"), volumes,
+                                     FormatByteCount(static_cast<long long>(bytes)));
+        }
+    }
+    m_statusText->SetLabelText(line);
     m_doneNotice.Tell(*this, made, MvPathText::Display(archive));
 }
 
@@ -715,18 +772,21 @@
 
 bool MvCreateArchiveFrame::ConfirmOverwrite(const MvCompressSession& session)
 {
-    const wxString shown = MvPathText::Display(session.Destination());
+    // For a split archive the test is about its volumes, whatever their
+    // numbers; a file under the archive's own name is not what it found.
+    const wxString subject = wxString::Format(session.WritesVolumes() ? Text("“%s”的分卷文件") : Text("文件“%s”"),
+                                              MvPathText::Display(session.Destination()));
     int error = 0;
     switch (session.DestinationPresence(error)) {
     case MvCompressSession::Presence::Absent:
         return true;
     case MvCompressSession::Presence::Unknown:
-        ShowError(wxString::Format(Text("无法确定文件“%s”是否已经存在：%s"), shown, MvSystemErrorText(error)));
+        ShowError(wxString::Format(Text("无法确定%s是否已经存在：%s"), subject, MvSystemErrorText(error)));
         return false;
     case MvCompressSession::Presence::Present:
         break;
     }
-    wxMessageDialog question(this, wxString::Format(Text("文件“%s”已经存在，是否覆盖？"), shown), "Morvel",
+    wxMessageDialog question(this, wxString::Format(Text("%s已经存在，是否覆盖？"), subject), "Morvel",
                              wxCENTRE | wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
     question.SetYesNoLabels(Text("覆盖(&O)"), Text("取消"));
     return question.ShowModal() != wxID_NO;
@@ -901,11 +961,11 @@
     switch (session.GetVerdict()) {
     case MvCompressSession::Verdict::Succeeded:
         if (MvPreferences::Instance().GetCompressRevealFinder()) {
-            g_revealer(FromBytes(session.Destination()));
+            g_revealer(FromBytes(FirstFileOf(session)));
         }
         ResetList();
         SetDestination(MakeDefaultDestination());
-        AnnounceArchive(session.Destination());
+        AnnounceArchive(FirstFileOf(session));
         return;
     case MvCompressSession::Verdict::Cancelled:
         // The user's own doing: a cancel, or a duplicate question cancelled.
